When a refused catalogue entry is tried again as a query and the database session ends during that second try, the entry is still reported as refused, as if the update could go on. It should be left for the next start and stop the update, because the structure lock is gone with the session.

After the server refuses an entry, `Executar` calls `Adiar`, which raises only if that first failure is a reason to wait for the next start. Under `TentaComoConsulta`, the text then runs once more through `FConexao.Query`, and an empty `catch (...)` discards whatever that raises. This is right for a second refusal, but it also hides a session that ended under the second try. The method then returns `r` with `Executada` false, and its caller takes that as permission to record the entry as failed and continue. The session held the structure lock, so nothing more should run or be recorded.

I move the second try into a helper, `TentarComoConsulta`, which asks `MotivoAdiamento` about its failure and passes only `SessaoEncerrada` on to `Adiar`. I do not call `Adiar` for every failure of the query, because it would also postpone the entry for a lock timeout or a cancelled statement. In those cases the session still stands and the first refusal already decides the entry. Checking `SessaoIntacta` after the query would detect the loss too, but the exception already carries the message that the log line and `EBloqueioEstrutura` need. I pass a null `TEsperaBloqueio`, since what an index waited for has no bearing on a lost session.

The refusal line has to be written before the second try, otherwise raising from there would lose the server's first message. Take a point-of-sale entry that adds a column and is refused because the column exists. If the session is terminated during the query, the present lines write one refusal line and return `{false, first message}`. The new lines write that same refusal line, then the line `Adiar` writes for an ended session, and raise `EBloqueioEstrutura` with the session's message. If the query is merely refused again, both versions write the one refusal line and return the first message.

The catalogue updater already has to deal with `EBloqueioEstrutura` from `Executar`, so its callers probably need no change, though that is worth checking. A test should refuse an entry on its first run, end the session on the second, and expect the exception with both lines in order. A companion case should have the second try fail on a live session and expect the ordinary refused result with the first message.

@@ -47,6 +47,19 @@
     throw EBloqueioEstrutura(e.what());
 }
 
+// The second try of a refused entry, as a query: what it does, or why it fails, changes nothing of the
+// refusal. Only a session that ends under it leaves the entry for the next start, as under the first try.
+void TentarComoConsulta(db::Connection& pConexao, TLinhasEntrada pLinhas, const std::string& psNome,
+                        const std::string& psTexto) {
+    try {
+        pConexao.Query(psTexto);
+    } catch (const std::exception& e) {
+        if (MotivoAdiamento(e, pConexao) == TAdiamento::SessaoEncerrada)
+            Adiar(e, pConexao, pLinhas, psNome, nullptr);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TExecutorEntradas::TExecutorEntradas(db::Connection& pConexao, TPoliticaEntrada pPolitica)
@@ -62,14 +75,10 @@
         const std::string nome = Nome(FPolitica.Linhas, piNumero, psTexto);
         Adiar(e, FConexao, FPolitica.Linhas, nome, &FEspera);
         TResultadoEntrada r{false, e.what()};
-        if (FPolitica.TentaComoConsulta) {
-            try {
-                FConexao.Query(psTexto);
-            } catch (...) {
-            }
-        }
+        // Before the second try, which may end the update: the first failure is told either way.
         Escrever(FPolitica.Linhas,
                  NaoExecutado(FPolitica.Linhas) + ": " + nome + " ### VALIDAÇÃO: " + r.Falha);
+        if (FPolitica.TentaComoConsulta) TentarComoConsulta(FConexao, FPolitica.Linhas, nome, psTexto);
         return r;
     }
     if (FPolitica.Linhas == TLinhasEntrada::Registro)
